The sculpt data node suite says too little about the independence of the node's ramps. The brush test writes zeros into the three ramps but does not read them back, compares the brush only against zeroed ramps, and does not look at the node again after the stroke. No case fills one ramp at a time, or has two data nodes side by side. Please cover ramp contents per ramp and per node, sculpting beside ramps set to full value as well as zero, and ramps that stay as written once the brush has been used.

The brush test makes one dab on the left plane, creates the data node, writes a zero entry into each of its three ramps, and makes the same dab on the right plane. Equal heights then show that the node's ramps do not reach the brush. That is the right idea, but the conclusion rests on the zeros having actually landed in the node. The only evidence for that is the status that addEntries reports inside flatten.

The first gap is therefore the missing read-back. If addEntries reported success but stored the entry elsewhere, or dropped it, the right plane would still match the left one and the test would pass without having exercised anything. MRampAttribute offers getEntries, so I can ask for the index, position, value and interpolation arrays and compare them with what flatten wrote: one entry at position 0.5, holding the given value, with interpolation 1.

The second gap is separation between ramps. The first test checks that valueEnvelope, radiusEnvelope and fallOffRamp all start with zero entries, and the brush test gives all three the same value. If two of the attributes shared storage, neither check would show it clearly. I want a case that writes one ramp at a time with different values and looks at all three after each write.

With the levels 0.25, 0.5 and 0.75, the sequence is easy to follow. After the first write, valueEnvelope must hold 0.25 while radiusEnvelope and fallOffRamp are still empty. After the second write, radiusEnvelope holds 0.5, valueEnvelope must still hold 0.25, and fallOffRamp is still empty. These three levels and the position 0.5 are exactly representable as floats, so exact comparison is appropriate.

The same case can hold a second RVSculptData node that nobody writes to. Its three ramps must be empty after every write to the first node. This pins down that entries belong to a node and not to the node type, which is a plausible mistake when a plug-in registers its attributes once for the whole type.

The third gap is the choice of zero as the only value in the brush test. Zero is a good probe because a brush that used it would probably leave the plane flat. It is also the one value that code might treat as unset and replace with a default, though, and then the test would miss the leak. A second data node whose ramps are all at 1 closes that hole. Since it is created after the zeroed one, the test also covers a brush that picks up the newest data node as well as one that picks up the first.

I considered refilling the existing node's ramps with 1, but flatten adds an entry at position 0.5 and does not replace what is there. A second call would leave two entries at the same position, and what the ramp means then depends on how the host orders them. A separate node called raised keeps each ramp at a single entry, so the same read-back helper works for both nodes.

The third dab needs an untouched surface, since a second dab on the right plane would add to the first. The test's own mapping sends world x to port x as 320 + 20 x, and the view is 640 wide. A 6 by 6 plane centred on x = 12 spans 9 to 15, which clears the right plane's span of 2 to 8 and stays inside the view's edge at 16. Its centre is at port x 560, just as -5 gives 220 and 5 gives 420. Moving that arithmetic into a small helper that takes the world x means the three strokes differ only in the number passed, and the press and release strings are no longer written out by hand.

For the comparison, I keep the exact equality between right and left as it is. For the far plane I allow a difference of 1e-5. Its centre is not the mirror image of the left one, so the hit point and the distances are computed from larger coordinates and may round differently. The existing assertion requires the centre vertex to rise by more than 0.1, so a tolerance of 1e-5 is far too small to hide a ramp that really shapes the stroke.

Independence should also hold in the other direction, so after the last dab I read both nodes again. The data node must still hold its single zero entry in each ramp, and raised its single entry of 1. At present nothing would notice a tool that stored its own envelopes into a data node during a stroke, because the test ends with the plane heights. The same read also serves as the missing proof that the values were there in the first place.

The list of the three attribute names is written out in two of the existing tests, and the new case would be a third place. I put it in one constant in the anonymous namespace, so that all the loops cover the same ramps in the same order. The new case depends on that order because it pairs each name with a level by index. The first test keeps its curve-ramp check and its zero count, with the count going through a helper that the new case also uses.

The read-back helper has to assert the array lengths before it indexes, because operator[] on the host arrays does no bounds check. It also needs to say which node and ramp it is looking at, since it runs in nested loops, so a scoped trace with the node and attribute name suits it. I leave out evaluating a ramp between entries and removing entries: those are behaviours of the host's ramp class, whereas this suite is about the node. Everything here is confined to the tests, so the plug-in behaves as before.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The node's ramps, by long name.
+constexpr const char* kRamps[] = {"valueEnvelope", "radiusEnvelope", "fallOffRamp"};
 
 // Each test starts with the plugin loaded into an empty scene and earlier messages cleared, so
 // diagnostics hold only its own.
@@ -55,6 +58,31 @@
         ramp.addEntries(positions, values, interps, &status);
         ASSERT_TRUE(status);
     }
+    static void expectEmpty(const char* nodeName, const char* attribute) {
+        EXPECT_EQ(ramp(nodeName, attribute).getNumEntries(), 0u) << nodeName << "." << attribute;
+    }
+    // The ramp holds the one entry that flatten writes for VALUE, and no other.
+    static void expectFlat(const char* nodeName, const char* attribute, float value) {
+        SCOPED_TRACE(std::string(nodeName) + "." + attribute);
+        MIntArray indexes, interps;
+        MFloatArray positions, values;
+        MStatus status;
+        ramp(nodeName, attribute).getEntries(indexes, positions, values, interps, &status);
+        ASSERT_TRUE(status);
+        // The arrays do not check their bounds, so the lengths come first.
+        ASSERT_EQ(positions.length(), 1u);
+        ASSERT_EQ(values.length(), 1u);
+        ASSERT_EQ(interps.length(), 1u);
+        EXPECT_EQ(positions[0], 0.5f);
+        EXPECT_EQ(values[0], value);
+        EXPECT_EQ(interps[0], 1);
+    }
+    // One press and release at world (X, 0, 0), in the top view that the brush test sets up:
+    // -5, 5 and 12 are port x 220, 420 and 560.
+    void dab(int x) {
+        const std::string at = std::to_string(320 + 20 * x) + " 240";
+        ASSERT_TRUE(ok("hostMouse -press " + at + "; hostMouse -release " + at)) << at << err();
+    }
     double height(const char* mesh, int k) {
         // Index 1 of the local position is the vertex's height.
         return numbers(std::string("pointPosition -l ") + mesh + ".vtx[" + std::to_string(k) + "]")
@@ -65,38 +93,67 @@
 TEST_F(DataNode, CarriesThreeEmptyCurveRamps) {
     ASSERT_TRUE(ok("createNode RVSculptData -n data")) << err();
     EXPECT_EQ(text("nodeType data"), "RVSculptData");
-    for (const char* name : {"valueEnvelope", "radiusEnvelope", "fallOffRamp"}) {
-        MRampAttribute handle = ramp("data", name);
-        EXPECT_TRUE(handle.isCurveRamp()) << name;
-        EXPECT_EQ(handle.getNumEntries(), 0u) << name;
+    for (const char* name : kRamps) {
+        EXPECT_TRUE(ramp("data", name).isCurveRamp()) << name;
+        expectEmpty("data", name);
     }
     // The ramps answer to the short names as well.
     for (const char* shortName : {"ve", "re", "fo"})
         EXPECT_TRUE(MFnDependencyNode(node("data")).hasAttribute(shortName)) << shortName;
 }
 
+TEST_F(DataNode, EachRampKeepsItsOwnEntries) {
+    ASSERT_TRUE(ok("createNode RVSculptData -n data; createNode RVSculptData -n other")) << err();
+    // The ramps are filled one at a time; those not yet reached, and the other node's, stay empty.
+    const float levels[] = {0.25f, 0.5f, 0.75f};
+    for (int written = 0; written < 3; ++written) {
+        flatten(ramp("data", kRamps[written]), levels[written]);
+        for (int k = 0; k < 3; ++k) {
+            if (k <= written)
+                expectFlat("data", kRamps[k], levels[k]);
+            else
+                expectEmpty("data", kRamps[k]);
+            expectEmpty("other", kRamps[k]);
+        }
+    }
+}
+
 TEST_F(DataNode, ItsRampsDoNotShapeTheBrush) {
-    // Two planes under a top view (port (320 + 20 x, 240 - 20 z) sees world (x, 0, z)); the
-    // same dab at the centre of each, the second after the data node's ramps are zeroed.
+    // Three planes under a top view (port (320 + 20 x, 240 - 20 z) sees world (x, 0, z)); the
+    // same dab at the centre of each: with no data node, beside one whose ramps are zeroed, and
+    // beside a further one whose ramps are at full value.
     for (const char* command :
          {"hostView -camera 0 10 0 0 0 0 0 0 -1", "hostView -ortho 32", "hostView -size 640 480",
           "polyPlane -w 6 -h 6 -sx 6 -sy 6 -n left", "move -a -5 0 0 left",
           "polyPlane -w 6 -h 6 -sx 6 -sy 6 -n right", "move -a 5 0 0 right",
+          "polyPlane -w 6 -h 6 -sx 6 -sy 6 -n far", "move -a 12 0 0 far",
           "optionVar -fv RVOption_radius 1.5 -fv RVOption_value 0.5 -iv RVOption_mode 0",
           "RavelinContext rvTool", "setToolTo rvTool", "RavelinContext -e -add left rvTool",
-          "RavelinContext -e -add right rvTool", "hostMouse -press 220 240",
-          "hostMouse -release 220 240", "createNode RVSculptData -n data"})
+          "RavelinContext -e -add right rvTool", "RavelinContext -e -add far rvTool"})
         ASSERT_TRUE(ok(command)) << command << err();
-    for (const char* name : {"valueEnvelope", "radiusEnvelope", "fallOffRamp"})
+    dab(-5);
+    ASSERT_TRUE(ok("createNode RVSculptData -n data")) << err();
+    for (const char* name : kRamps)
         flatten(ramp("data", name), 0.0f);
-    // Screen x 420 maps to world x = (420 - 320) / 20 = 5, the right plane's centre, as 220 mapped
-    // to -5 for the left.
-    ASSERT_TRUE(ok("hostMouse -press 420 240; hostMouse -release 420 240")) << err();
+    dab(5);
+    ASSERT_TRUE(ok("createNode RVSculptData -n raised")) << err();
+    for (const char* name : kRamps)
+        flatten(ramp("raised", name), 1.0f);
+    dab(12);
+
+    // The ramps did hold those values, and the brush wrote nothing into them.
+    for (const char* name : kRamps) {
+        expectFlat("data", name, 0.0f);
+        expectFlat("raised", name, 1.0f);
+    }
 
     // Each 6 x 6 plane has 7 x 7 = 49 vertices, and vertex 24 = 3 x 7 + 3 is the centre.
     ASSERT_GT(height("left", 24), 0.1); // the centre vertex rose
-    for (int k = 0; k < 49; ++k)
+    for (int k = 0; k < 49; ++k) {
         EXPECT_EQ(height("right", k), height("left", k)) << k;
+        // The far plane is no mirror image of the left one, so its distances may round differently.
+        EXPECT_NEAR(height("far", k), height("left", k), 1e-5) << k;
+    }
 }
 
 TEST_F(DataNode, TheLinkedMeshTypesComeAndGoWithThePlugin) {
